When a model's current diagram has been dropped from its category but is still held by an automation object, the model still reports it as current, yet a copy of the model has no current diagram. A trial on the copy therefore starts from a different state than the real model. The copy should have its own copy of that diagram as current, without listing it in a category.

CopyModel looks up the current diagram in the old-to-new map, which CopyCategory fills only with diagrams that a category lists. A current diagram that is alive but listed by no category is therefore not found, and the copy gets an empty weak pointer. The header says that elements are shared precisely so that an automation object can keep one alive after the model dropped it. Such a diagram is thus a legitimate state, and model.currentDiagram still locks to it. A caller replaces host.model with the result of CopyModel, so code working on the copy probably finds no current diagram where the real model has one.

The remedy is to copy that diagram the same way as a listed one and to register it in the same map before MapDiagrams runs. Its views and its selection are then redirected to the copied classes along with those of the other diagrams. I move the copy-and-record step into a member of Copier, so that CopyCategory and CopyModel share it. The order matters: if the diagram were added after MapDiagrams, its copy would still share ClassView objects with the original.

The harder part is ownership. currentDiagram is a weak pointer, and no category of the copy lists the diagram, so its copy would expire as soon as the local Copier is destroyed. Adding it to the top category would keep it alive, but the copy would then list a diagram that the model does not list. Falling back to InitialDiagram would make a different diagram current, and pointing at the original would let a trial change the real element. Instead, I allocate a small type derived from Model that also holds the diagram. A shared_ptr to it converts to shared_ptr<Model>, so the signature stays as it is, and make_shared destroys the full object even though Model has no virtual destructor.

Take a current diagram "Main" that its category no longer lists but a caller still holds, with one view on a class "Order" that is in the tree. Today copy->currentDiagram.lock() returns null. With the change it returns a separate Diagram named "Main", whose view locks to the copy's "Order". If "Main" is still listed, both the present and the new code give the copy that the category lists. If the current diagram has expired, lock() on the copy's pointer returns null in both cases.

Two consequences are worth knowing. The copied diagram lives as long as the copied model, even after the caller releases the original diagram, which suits a trial that is thrown away. A view on a class outside the tree still becomes empty, because Mapped is unchanged. A test should drop the current diagram from its category while holding it, then check that the copy's current diagram is a different object with the same name, that its view names the copied class, and that no category of the copy lists it. Copying the copy once more should give the same result, since the diagram is again alive and unlisted there.

@@ -46,14 +46,17 @@
                 if (role) role = std::make_shared<Role>(*role);
             }
         }
-        for (auto& diagram : category->diagrams) {
-            // The old address is kept as the key, so that MapDiagrams and CopyModel can find the
-            // copy.
-            const Diagram* old = diagram.get();
-            diagram = std::make_shared<Diagram>(*diagram);
-            diagrams[old] = diagram;
-        }
+        for (auto& diagram : category->diagrams) diagram = CopyDiagram(*diagram);
         return category;
+    }
+
+    // The copy's views and selection still name the old classes until MapDiagrams has run.
+    std::shared_ptr<Diagram> CopyDiagram(const Diagram& from) {
+        auto diagram = std::make_shared<Diagram>(from);
+        // The old address is kept as the key, so that MapDiagrams and CopyModel can find the
+        // copy.
+        diagrams[&from] = diagram;
+        return diagram;
     }
 
     // Views and selections name classes: once every class is copied, they name the copies.
@@ -76,19 +79,32 @@
     }
 };
 
+// A copied model that also owns its current diagram when no category lists it: the model itself
+// refers to that diagram only weakly.
+struct ModelCopy : Model {
+    explicit ModelCopy(const Model& from) : Model(from) {}
+    std::shared_ptr<Diagram> unlistedDiagram;
+};
+
 }  // namespace
 
 std::shared_ptr<Model> CopyModel(const Model& model) {
-    auto copy = std::make_shared<Model>(model);
+    auto copy = std::make_shared<ModelCopy>(model);
     Copier copier;
     if (model.top) copy->top = copier.CopyCategory(*model.top, nullptr);
+    // The current diagram is found through the same old-to-new map. One that is alive but not in
+    // the tree is copied here, before MapDiagrams, and kept by the copy. An expired one stays
+    // expired.
+    if (auto current = model.currentDiagram.lock()) {
+        auto found = copier.diagrams.find(current.get());
+        if (found == copier.diagrams.end()) {
+            copy->unlistedDiagram = copier.CopyDiagram(*current);
+            copy->currentDiagram = copy->unlistedDiagram;
+        } else {
+            copy->currentDiagram = found->second;
+        }
+    }
     copier.MapDiagrams();
-    // The current diagram is found through the same old-to-new map. If it has expired or is not in
-    // the tree, the copy has no current diagram.
-    auto current = copier.diagrams.find(model.currentDiagram.lock().get());
-    copy->currentDiagram = current == copier.diagrams.end()
-                               ? std::weak_ptr<Diagram>()
-                               : std::weak_ptr<Diagram>(current->second);
     return copy;
 }
 
